The status window can show bars that are too long. It is hidden when the user goes back and used again at the next opening, and the new bars are drawn over whatever the bar areas still show. If the fertilizer, the dirt or the growth speed has fallen since the last look, the end of the old bar stays beside the new one in the same colour, so the bar reads as the old value. Each opening should start from empty bars, whether the window was left with 戻る or through a window manager's close button.

The trouble lies between two openings of the status window. `Command1_Click` enables `Timer1` and the tank window again and then only hides this window, so the three surfaces live on with whatever was drawn on them. `drawBar` fills one box from the left edge to `ScaleWidth() * value / 100` and touches nothing to the right of it. A shorter bar therefore covers only the start of a longer one, and the rest of the longer one stays in the same colour.

Say the dirt is 60 at the first look. `drawBar` fills the left 60 percent of the surface. The user goes back, changes the water so that the dirt is 0, and opens the window again. The new box ends at x = 0, so the surface still shows a bar of about 60 percent, just as if the water had never been changed. With fertilizer the same happens when it falls from 80 to 30: the green box to 30 percent lies inside the old one to 80 percent, and the window reads 80. A value that rises from 30 to 80 looks right, because the new box covers the old one completely, and this makes the fault easy to overlook.

The surfaces have no persistent image, so the boxes go into the transient layer. As the `Surface` interface describes it, `Cls` erases that layer while AutoRedraw is off. It makes no promise that hiding a window does the same. A particular toolkit may well drop the layer when the window is hidden, but this window should not depend on that. Where it does happen, the extra `Cls` finds nothing to erase and does no harm.

The obvious place for `Cls` would be the start of `drawBars`. However, its declaration says that it draws over what the surfaces show and does not clear them first, and a caller or a test may rely on that. Painting the remainder of each bar in the back colour would go against the same statement in a roundabout way. The leftovers belong to the look that has just ended, so I empty the bars when the window is left. `drawBars` then keeps its contract, and the tank window's call, which passes the fertilizer and the dirt, needs no change.

Both ways out are covered by one place, because `onUnload` is already documented to work like 戻る and, as far as I know, simply calls `Command1_Click`. I clear after `Hide()` and not before it, so that the user does not see the bars go empty for a moment while the window is still on the screen. The timer and the tank window are enabled in the same order as today.

The clearing goes into a small helper, `emptyBars`, which takes the three surfaces and calls `Cls` on each. It has to be defined before `Command1_Click`. I want it next to `drawBar`, since one undoes what the other does, so the unnamed namespace with both of them goes above that handler. `drawBar` itself keeps its arithmetic. The braced list of surfaces calls for `<initializer_list>`. The comment on the bar style should also say that a drawn bar stays until `Cls`, because that is the fact the fix rests on.

A test should open the window with dirt at 60, leave it through `Command1_Click`, open it again with dirt at 0, and check with `shownPixel` that a point at half the width has the back colour. The same check with fertilizer going from 80 to 30 should look at a point near 50 percent. A further case should leave through `onUnload`. It is also worth pinning that two `drawBars` calls without leaving in between still draw over each other, so that the documented behaviour of that function stays deliberate.

@@ -1,5 +1,8 @@
-// Form2, the status window: its layout, the bars drawn when it opens, its way back (Command1).
+// Form2, the status window: its layout, the bars drawn when it opens, its way back (Command1),
+// which empties them for the next opening.
 #include "ui/form2.h"
+
+#include <initializer_list>
 
 #include "model/tick.h"
 #include "ui/form1.h"
@@ -27,7 +30,9 @@
     Label5 = &window->addLabel(120, 480, shortLabelWidth, 255, text::kLabelDirt, labelFont, false);
     Label6 = &window->addLabel(120, 840, 975, 255, text::kLabelGrowth, labelFont, false);
 
-    const platform::SurfaceStyle bar{};  // default back colour and border, no persistent image
+    // Default back colour and border, no persistent image: a bar is drawn into the transient
+    // layer and stays there until Cls.
+    const platform::SurfaceStyle bar{};
     Picture1 = &window->addSurface(1080, 120, 2895, 255, bar);
     Picture2 = &window->addSurface(1080, 480, 2895, 255, bar);
     Picture3 = &window->addSurface(1080, 840, 2895, 255, bar);
@@ -38,12 +43,6 @@
     window->onUnload = [this] { Command1_Click(); };
 }
 
-void Form2::Command1_Click() {
-    form1_.Timer1->setEnabled(true);
-    form1_.window->setEnabled(true);
-    window->Hide();
-}
-
 namespace {
 
 void drawBar(platform::Surface& surface, double value, platform::Rgb colour) {
@@ -51,7 +50,23 @@
     surface.fillBox(0, 0, surface.ScaleWidth() * value / 100, surface.ScaleHeight(), colour);
 }
 
+// Takes away what drawBar drew. It fills only up to the value, so a longer bar from an earlier
+// opening would still show beyond the end of a shorter new one.
+void emptyBars(std::initializer_list<platform::Surface*> bars) {
+    for (platform::Surface* bar : bars) {
+        bar->Cls();
+    }
+}
+
 }  // namespace
+
+void Form2::Command1_Click() {
+    form1_.Timer1->setEnabled(true);
+    form1_.window->setEnabled(true);
+    window->Hide();
+    // Only once the window is hidden, so that nobody sees the bars go empty.
+    emptyBars({Picture1, Picture2, Picture3});
+}
 
 void Form2::drawBars(double fertilizer, double dirt) {
     drawBar(*Picture1, fertilizer, RGB(0, 255, 0));
